When the chain model helpers cannot produce a model, they return an empty path and give no reason, so a failing generation test does not say what went wrong. Two mistakes go unnoticed: a tensor name to leave out, or to give a NaN block, that matches nothing in the model, and a config.json that cannot be written. In both cases the test runs against the wrong fixture. Such calls should fail too, and every failed call should state its reason on standard error. Callers should still get the path on success and an empty string on failure.

`write_chain` has three ways to give up, and all of them end in `return {}`: too many own dimensions for the hidden width, a failed quantization or bad block index, and a failed `builder.write`. The caller gets the same empty string for each of them. Someone looking at a red test must then work out which condition was hit, although the function knew it exactly at the moment it returned.

The information is not only missing, it is thrown away. `builder.write(path)` returns a `base::Status` that carries the operating-system error, and `qvl::quantize` returns a `base::Result` whose error names the offending value. The present code tests both for truth and drops the error. The program already has a type for a value or a reason, so I do not need to invent a reporting scheme for this file.

A second weakness is worse, because it does not fail at all. The loop over the generated tensors compares `t.name` with `skip` and continues on a match, but nothing notices when no tensor ever matched. If a test misspells the tensor it wants left out, it gets a complete, healthy model and a valid path. The same probably holds for `nan_block.tensor`, which also seems to be compared with each tensor in turn.

For example, take a call with `skip` set to "model.norm.wieght". Under the present lines the loop never hits the `continue` for it, the file contains the norm tensor, and the path comes back as if all were well. Under the new lines the call returns an empty string and standard error says that the model has no tensor named "model.norm.wieght". A test of a missing tensor then fails because of the typo, not because of some puzzling later answer.

The third gap is config.json. The present code streams the text into a temporary `std::ofstream` and returns the path without looking at the stream state. The header promises an empty path on a write failure, and this is a write failure that does not honour that promise. The engine would then probably run without the sizes that the fixture was written for, and the resulting error would point far away from its cause.

So I make `write_chain` return `base::Result<std::string>`, and each failure returns its own reason. The two public functions keep their signatures and their `std::string` result, because the tests are written against the empty-string convention and the header stays as it is. A small function, `path_or_empty`, sits between them: it passes a good path through, and otherwise prints the reason and returns an empty string.

I considered reporting through the test framework, which would mark the test as failed on the spot. That would tie this helper to the framework and would change what a failed call means for a caller that handles the empty path itself. Standard error is enough, since test output normally includes it. It also helps the bad-value tests, which call the NaN variant and discard the returned path, so at present they do not learn of a failure from the call itself.

Another option is to print at each place that fails and keep returning `{}`. This would repeat the same prefix and return in six places, and a later failure could easily be added without its message. With a result type, a failure return inside `write_chain` has to carry an error, because `return {}` would mean success with an empty path. One place then decides how the error is shown.

The name check has to happen before the loop, so the generated tensors move into a local vector first. I check `skip` and `nan_block.tensor` together against that list. The empty string needs care: it is the value meaning that no tensor is affected, and `write_chain_model_with_nan_block` passes it as `skip` on every call. An empty name is therefore accepted without a lookup, and an ordinary chain model is written as it is today.

The bounds keep their exact meaning. With two tokens that have their own transitions and a hidden width of 2, the condition `dim_of.size() >= sizes.hidden` is true today and yields an empty path. It stays true, and the message now says that 2 such tokens need a hidden width of at least 3, not 2. With a width of 3 the condition is false before and after, so no size that works today is refused.

The block index works the same way. A tensor of 64 values quantizes to a single block, so asking for block 1 fails today with an empty path, and the new message says that the tensor has no block 1 because its block count is 1. I separate this case from a failed quantization, since the two need different texts. For the quantization error I add the tensor name through `with_context`, as the error itself names only an index.

For config.json I give the stream a name, write the text, close it and then test it. Closing before the test matters, because a small text can sit in the buffer and a full disk may only show up when it is flushed. A stream that never opened is also in a failed state at that point, so one check covers both. The model file stays on disk in this case, which is harmless because the temporary directory removes its contents.

Tests should pin down a misspelled name for each of the two helpers, with an empty result and the name on standard error. A further case can create a directory called config.json beforehand, so that opening it for writing fails, and expect an empty path. The existing calls that leave out a tensor still have to be checked for names that really belong to their model, although a wrong name there would mean that the test never tested what it claims.

@@ -1,7 +1,9 @@
 // One-hot chain models and sparse zero tensors for the generation tests.
 #include "crafted_model.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <regex>
@@ -14,11 +16,18 @@
 
 namespace {
 
+// Whether one of the tensors has this name.
+bool has_tensor(const std::vector<qvl_testing::FixtureTensor>& tensors, const std::string& name) {
+  return std::ranges::find(tensors, name, &qvl_testing::FixtureTensor::name) != tensors.end();
+}
+
 // The chain model's tensors; `skip` is left out, `nan_block` (when it names a tensor) is
 // written in 8-bit codes with one block's scale NaN, everything else as raw floats.
-std::string write_chain(const qvl_testing::TempDir& dir, const std::string& name,
-                        const ModelSizes& sizes, const std::vector<Transition>& transitions,
-                        const std::string& skip, const NanBlock& nan_block) {
+// Returns the model path, or the reason why the model could not be written as asked.
+base::Result<std::string> write_chain(const qvl_testing::TempDir& dir, const std::string& name,
+                                      const ModelSizes& sizes,
+                                      const std::vector<Transition>& transitions,
+                                      const std::string& skip, const NanBlock& nan_block) {
   // Dimension 0 belongs to every token without a transition of its own.
   std::map<uint32_t, size_t> dim_of;
   // Each distinct `from` gets the next dimension from 1 in order of first appearance, and a
@@ -28,8 +37,13 @@
     if (t.from && !dim_of.contains(*t.from)) dim_of.emplace(*t.from, dim_of.size() + 1);
   }
   // Dimensions 0..dim_of.size() must fit in the hidden width, so two own transitions need a width
-  // of at least 3; otherwise the empty path reports failure.
-  if (dim_of.size() >= sizes.hidden) return {};
+  // of at least 3.
+  if (dim_of.size() >= sizes.hidden) {
+    return base::fail_message(std::to_string(dim_of.size()) +
+                              " tokens with their own transitions need a hidden width of at least " +
+                              std::to_string(dim_of.size() + 1) + ", not " +
+                              std::to_string(sizes.hidden));
+  }
   const size_t h = sizes.hidden;
   // size_t{...} makes the vocab-times-width product in size_t rather than in the 32-bit type.
   std::vector<float> embedding(size_t{sizes.vocab} * h, 0.0f);
@@ -47,7 +61,15 @@
 
   qvl_testing::QvlBuilder builder;
   // Only the names and sizes of the generated tensors are used; every value is replaced below.
-  for (qvl_testing::FixtureTensor& t : qvl_testing::random_model_tensors(sizes, 1)) {
+  std::vector<qvl_testing::FixtureTensor> tensors = qvl_testing::random_model_tensors(sizes, 1);
+  // A name that matches no tensor would silently give a model without the flaw the test wants.
+  // The empty name asks for no flaw.
+  for (const std::string& wanted : {skip, nan_block.tensor}) {
+    if (!wanted.empty() && !has_tensor(tensors, wanted)) {
+      return base::fail_message("the model has no tensor named \"" + wanted + "\"");
+    }
+  }
+  for (qvl_testing::FixtureTensor& t : tensors) {
     if (t.name == skip) continue;
     if (t.name == "model.embed_tokens.weight") {
       t.values = embedding;
@@ -64,8 +86,12 @@
       continue;
     }
     auto blocks = qvl::quantize(t.values, qvl::Coding::k8Bit);
-    // A failed quantization or a block index past the tensor's block count gives the empty path.
-    if (!blocks || nan_block.block >= blocks->size()) return {};
+    // The quantiser's error names only the value's index, so the tensor's name goes before it.
+    if (!blocks) return base::fail(blocks.error().with_context(t.name));
+    if (nan_block.block >= blocks->size()) {
+      return base::fail_message(t.name + " has no block " + std::to_string(nan_block.block) +
+                                ": its block count is " + std::to_string(blocks->size()));
+    }
     // The record states coding, block count and element count before its blocks follow.
     builder.record(t.name, static_cast<uint8_t>(qvl::Coding::k8Bit),
                    static_cast<uint32_t>(blocks->size()), static_cast<uint32_t>(t.values.size()));
@@ -78,10 +104,25 @@
     }
   }
   const std::string path = dir.file(name);
-  if (!builder.write(path)) return {};
+  if (const base::Status written = builder.write(path); !written) {
+    return base::fail(written.error().with_context(path));
+  }
   // config.json is written only after the model file was written successfully.
-  std::ofstream(dir.file("config.json")) << engine_testing::config_json_for(sizes);
+  const std::string config_path = dir.file("config.json");
+  std::ofstream config(config_path);
+  config << engine_testing::config_json_for(sizes);
+  // Closing flushes the text, so the check after it sees a failed open and a failed write.
+  config.close();
+  if (!config) return base::fail_message("cannot write " + config_path);
   return path;
+}
+
+// The path of a written model. For a failure the reason goes to standard error, where it shows
+// even when a test ignores the result, and the path is empty.
+std::string path_or_empty(const std::string& name, const base::Result<std::string>& path) {
+  if (path) return *path;
+  std::cerr << "chain model " << name << ": " << path.error().message() << '\n';
+  return {};
 }
 
 }  // namespace
@@ -89,14 +130,14 @@
 std::string write_chain_model(const qvl_testing::TempDir& dir, const std::string& name,
                               const ModelSizes& sizes, const std::vector<Transition>& transitions,
                               const std::string& skip) {
-  return write_chain(dir, name, sizes, transitions, skip, NanBlock{});
+  return path_or_empty(name, write_chain(dir, name, sizes, transitions, skip, NanBlock{}));
 }
 
 std::string write_chain_model_with_nan_block(const qvl_testing::TempDir& dir,
                                              const std::string& name, const ModelSizes& sizes,
                                              const std::vector<Transition>& transitions,
                                              const NanBlock& nan_block) {
-  return write_chain(dir, name, sizes, transitions, "", nan_block);
+  return path_or_empty(name, write_chain(dir, name, sizes, transitions, "", nan_block));
 }
 
 std::unique_ptr<qvl_testing::TempDir> model_dir() {
